AppendLoadedQuestionMatchCharacters gives up on a bank line whose question part has an ASCII space or lower-case letter, so the caller must make the whole loaded line. Neither affects the match codes, so such lines should be read directly, with the codes unchanged.

AppendLoadedQuestionMatchCharacters exists so that a scan can take match codes from the raw line without making its loaded form. Today, the first one-byte space or lower-case letter makes it shrink `codes` back to `start` and return false. The scanned bank then takes the codes from the loaded line instead. That is correct but wasteful: mixed text such as English words in a Chinese question loses the fast path at its first small letter, although the code of every such character is known on the spot.

The standard form removes a space, and a space has no code anyway. It turns a lower-case letter into upper case, and a match code is already the upper-case byte. So the loop can step over the space and push the folded letter. I use the same folding expression as the ordinary code reader, since one short expression hardly needs a helper. I leave full-width characters of the changed rows to the loaded line: folding them here would rest on more of the standard form's details than these two ASCII cases do.

One case needs care. A line with spaces before 【 begins with 【 once they are removed, and its question part is then the whole line. If the loop merely skipped those spaces, it would stop at 【 and report success with no codes. Dropping leading spaces from `raw` before the `starts_with(kOpenMark)` check makes such a line return false, as it does now. A line of nothing but spaces becomes empty and returns true with no codes added.

For `ab 1【C】`, the present code returns false at `a`; the new code appends 0x41, 0x42 and 0x31 and returns true. For ` 【C】`, both return false and leave `codes` alone. A test should pin down both results, and compare the codes of mixed-case and spaced lines with those taken from `ToLoadedLine`, including when `codes` already holds entries.

@@ -60,10 +60,13 @@
     AppendCodes(codes, line, true);
 }
 
-// The standard form changes no byte of the question part when it holds no space, no lower-case
-// letter and no character of the rows it changes (kChangedRows); the line becomes a quoted pair
-// only with an equals sign in it.
+// The spaces the standard form removes have no code, and a lower-case letter has the code of its
+// upper case, so of the question part's characters only those of the rows it changes
+// (kChangedRows) call for the line itself; the line becomes a quoted pair only with an equals
+// sign in it.
 bool AppendLoadedQuestionMatchCharacters(std::vector<MatchCode>& codes, std::string_view raw) {
+    // With its spaces removed the line may begin with 【, and is then all question part.
+    while (raw.starts_with(kSpace)) raw.remove_prefix(1);
     if (raw.starts_with(kOpenMark) || raw.find(kEquals) != std::string_view::npos ||
         raw.find(kFullWidthEquals) != std::string_view::npos) {
         return false;
@@ -85,12 +88,8 @@
             if (!IsSymbolRow(c)) codes.push_back(static_cast<MatchCode>(c << 8 | trail));
             continue;
         }
-        if (c == kSpace || (c >= 'a' && c <= 'z')) {
-            codes.resize(start);
-            return false;
-        }
         ++i;
-        if (IsAsciiLetterOrDigit(c)) codes.push_back(c);
+        if (IsAsciiLetterOrDigit(c)) codes.push_back(c >= 'a' ? static_cast<MatchCode>(c - 'a' + 'A') : c);
     }
     return true;
 }
